Several window tests expect exactly one event of a kind, and each spells this out by hand: it collects the events into a vector, asserts that the size is 1, then indexes element 0. The repetition buries the values under test. A wrong count also leaves the test at once, so later checks never run, and in the relative mode test the mode is not switched off again.

Please have these tests state the single-event expectation in one shared way. A wrong count must still fail the test and show which kind was affected, but the remaining checks should run. Every value compared today stays compared.

The pattern I want to remove has three steps: call `of_kind` for a kind, `ASSERT_EQ` its size with `1u`, then read `[0]`. It appears for the `key_up` check after the injected keys, and for motion, button down, button up and wheel in the mouse test. It appears again for the motion made through the native handle, for the motion in relative mode, and for the `deactivated` event in the focus cases. That is eight copies of one idea, and in most of them only the last line says something about the window system.

The size assertion is not decoration. Element 0 of an empty vector must not be read, so the count has to be checked first, and it has to be an `ASSERT` because an `EXPECT` would carry on into the bad index. So the fatal check is there partly to protect the indexing, and the price is that the whole test ends when one kind of event is missing.

That price is visible in the relative mode test. The assertion on the motion count sits between the injection and `mouse_set_relative(false)`. If the motion never arrives, the test returns before that call, and relative mode is not switched off there. In the mouse test, a missing motion event likewise hides whether the buttons and the wheel were delivered, although these are independent injections and their results would help to find the fault.

I will add a fixture method, `single`, next to `of_kind`. It takes a kind, expects exactly one event of it and returns that event by value. When the count is anything else, the expectation fails and the method returns a default `window_event_t`. The caller never indexes, so there is no out-of-range read to guard against and no reason to stop the test.

The alternative that keeps the fatal behaviour is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, because GoogleTest allows `ASSERT` macros only in functions that return void. Each caller would then need a declaration and a wrapped call, which is as long as what stands there now, and it would keep the early exit. Returning the event lets a check such as the wheel's become one expression, `single(window_event_kind_t::mouse_wheel).dy` compared with `-2.0f`.

Take the wheel test with its injection of -2 steps. If one event arrives with `dy` equal to -2, the present lines pass the size check and the value check, and the new line passes both as well. If the steps were split into two events of -1, the present lines stop at the assertion with size 2 against 1. The new line reports the same mismatch from inside `single`, then compares the default `dy` of 0 with -2 and fails a second time. The test is red either way.

The default event needs some care, because a default value can match an expected one. In the focus cases `within_application` is expected to be false twice, and false is also its default. With no `deactivated` event, the comparison for the case `{false, true, false}` would pass on its own. The count expectation inside `single` has already failed by then, though, so the test cannot pass by accident. For the same reason the method must return the default for two or more events as well, and not quietly hand back the first one.

A failed count is now reported at the line inside `single` instead of at the caller's line. To make up for that, the message carries the numeric value of the kind. No changed test asks `single` for the same kind at two different places, so the test's name and the kind together identify the check. In the focus cases the existing `SCOPED_TRACE` should add the values of the case that failed. The number is less friendly than a name, but a table of enumerator names would be more code than this small saving justifies.

Where several fields of one event are checked, I keep a local variable. The mouse test reads `x`, `y`, `dx` and `dy` from the motion, and the native test also reads `window`, so both store the returned event once. The other checks need one field each and call `single` directly. The expected numbers are carried over as they are, and so are the comments about exact float comparison and about the two wheel steps. The `down` vector in the key test keeps its own handling, because several of its elements are read by index there.

No new case is needed, since the set of accepted outcomes is the same as before: exactly one event, with the same field values. What these tests should go on pinning down is both the count and the contents. `of_kind` returns copies and `single` returns one of them by value, so a stored event stays valid even if a later pump makes the fixture's list grow.

@@ -66,6 +66,15 @@
         for (const plat::window_event_t& event : events)
             if (event.kind == kind) found.push_back(event);
         return found;
+    }
+
+    // The event of a kind that must have been reported exactly once so far. Any other count fails
+    // the test without leaving it: the caller then gets an event with default values, so the
+    // checks and the clean-up that follow still run.
+    plat::window_event_t single(window_event_kind_t kind) const {
+        const std::vector<plat::window_event_t> found = of_kind(kind);
+        EXPECT_EQ(found.size(), 1u) << "events of kind " << static_cast<int>(kind);
+        return found.size() == 1 ? found.front() : plat::window_event_t{};
     }
 
     // Pumps until an event of the kind arrives for the window, for up to half a minute (the
@@ -209,9 +218,7 @@
     // Two UTF-8 bytes followed by a letter. The literal is split because a is also a hex digit and
     // would be read as part of the escape before it.
     EXPECT_STREQ(down[3].text, "\xC2\xB4" "a");
-    std::vector<plat::window_event_t> up = of_kind(window_event_kind_t::key_up);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].key, 0xCB);
+    EXPECT_EQ(single(window_event_kind_t::key_up).key, 0xCB);
     // The typed text travels in the key_down event itself; a separate text event as well would
     // make a program take the same characters twice.
     EXPECT_TRUE(of_kind(window_event_kind_t::text).empty());
@@ -264,23 +271,16 @@
     ASSERT_TRUE(plat::window_inject_mouse_wheel(window, -2));
     plat::window_pump();
 
-    std::vector<plat::window_event_t> motion = of_kind(window_event_kind_t::mouse_motion);
-    ASSERT_EQ(motion.size(), 1u);
-    EXPECT_EQ(motion[0].x, 50);
-    EXPECT_EQ(motion[0].y, 40);
+    const plat::window_event_t motion = single(window_event_kind_t::mouse_motion);
+    EXPECT_EQ(motion.x, 50);
+    EXPECT_EQ(motion.y, 40);
     // Exact comparison is fine here, as small whole numbers are represented exactly in a float.
-    EXPECT_EQ(motion[0].dx, 10.0f);
-    EXPECT_EQ(motion[0].dy, -3.0f);
-    std::vector<plat::window_event_t> down = of_kind(window_event_kind_t::mouse_button_down);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].button, 2);
-    std::vector<plat::window_event_t> up = of_kind(window_event_kind_t::mouse_button_up);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].button, 1);
-    std::vector<plat::window_event_t> wheel = of_kind(window_event_kind_t::mouse_wheel);
+    EXPECT_EQ(motion.dx, 10.0f);
+    EXPECT_EQ(motion.dy, -3.0f);
+    EXPECT_EQ(single(window_event_kind_t::mouse_button_down).button, 2);
+    EXPECT_EQ(single(window_event_kind_t::mouse_button_up).button, 1);
     // Two steps of the wheel stay one event with -2 in dy, not two events of -1.
-    ASSERT_EQ(wheel.size(), 1u);
-    EXPECT_EQ(wheel[0].dy, -2.0f);
+    EXPECT_EQ(single(window_event_kind_t::mouse_wheel).dy, -2.0f);
 }
 
 // The injections a plug-in makes through the native window reach the window's events as a
@@ -306,13 +306,12 @@
     EXPECT_FALSE(plat::window_inject_mouse_motion_native(nullptr, 0, 0, 1, 1));
     plat::window_pump();
 
-    std::vector<plat::window_event_t> motion = of_kind(window_event_kind_t::mouse_motion);
-    ASSERT_EQ(motion.size(), 1u);
-    EXPECT_EQ(motion[0].window, window);
-    EXPECT_EQ(motion[0].x, 70);
-    EXPECT_EQ(motion[0].y, 30);
-    EXPECT_EQ(motion[0].dx, -12.0f);
-    EXPECT_EQ(motion[0].dy, 5.0f);
+    const plat::window_event_t motion = single(window_event_kind_t::mouse_motion);
+    EXPECT_EQ(motion.window, window);
+    EXPECT_EQ(motion.x, 70);
+    EXPECT_EQ(motion.y, 30);
+    EXPECT_EQ(motion.dx, -12.0f);
+    EXPECT_EQ(motion.dy, 5.0f);
     std::vector<window_event_kind_t> buttons;
     // Reads the full list because the order matters: two of_kind calls would give a press and a
     // release without telling which came first.
@@ -350,9 +349,7 @@
         // dx is checked.
         ASSERT_TRUE(plat::window_inject_mouse_motion(window, 0, 0, 10, 0));
         plat::window_pump();
-        std::vector<plat::window_event_t> motion = of_kind(window_event_kind_t::mouse_motion);
-        ASSERT_EQ(motion.size(), 1u);
-        EXPECT_EQ(motion[0].dx, 10.0f);
+        EXPECT_EQ(single(window_event_kind_t::mouse_motion).dx, 10.0f);
         EXPECT_TRUE(plat::mouse_set_relative(false));
         EXPECT_FALSE(plat::mouse_is_relative());
     } else {
@@ -431,9 +428,7 @@
             ASSERT_TRUE(plat::window_inject_state(window, window_event_kind_t::deactivated));
         }
         plat::window_pump();
-        std::vector<plat::window_event_t> lost = of_kind(window_event_kind_t::deactivated);
-        ASSERT_EQ(lost.size(), 1u);
-        EXPECT_EQ(lost[0].within_application, c.within);
+        EXPECT_EQ(single(window_event_kind_t::deactivated).within_application, c.within);
     }
     plat::window_focus_release(true);
     EXPECT_EQ(plat::window_focus_holds(), 0) << "an extra release does not go below zero";
